Running out of memory while batch linking sets up its threads can end the whole process instead of failing or carrying on. If a helper thread cannot be created for lack of memory, the rows should still be linked by the threads already running. If a thread cannot get its working memory, the caller should receive that error as an ordinary exception once the workers have stopped.

The start loop in link_rows creates workers with emplace_back and handles only std::system_error. The std::thread constructor can also throw std::bad_alloc, because it allocates state for the new thread. That exception does not match the handler, so it unwinds through link_rows and destroys the workers vector. Destroying a std::thread that is still joinable calls std::terminate. An ordinary memory shortage therefore kills the process as soon as one worker has been started.

The work lambda has a related hole. It calls thread_scratch() before its try block, so an exception from that call leaves the lambda. On a worker that means std::terminate directly. On the calling thread, the exception passes over the join and destroys the running workers, with the same result. Scratch holds several containers, and the first call on a thread probably constructs them, so I treat the call as one that can fail. Whether it allocates in practice still has to be checked, but the code here should not depend on the answer.

For the start loop I widen the handler to catch everything and keep its present policy: the threads that exist, plus the calling one, do the work. Recording the exception as a failure would also be safe, but it would abandon a batch that the calling thread can finish alone, and a refused thread is already tolerated today. A guard that joins in its destructor would avoid the terminate too, but the batch would still fail for want of a helper. I leave workers.reserve(count) outside the try, because if it throws, no thread exists yet and the exception propagates cleanly.

For the scratch, I move the fetch inside the existing try, so a failure takes the path that linking errors already take: the first exception is stored and stop is set. The variable becomes a pointer that starts as null, because the cleanup after the handler has to know whether the scratch was obtained. When it was, link_locks is still cleared after success and failure alike, which matters because the calling thread's scratch outlives the call.

Take 3 rows and 8 threads, so count is 3 and two workers are wanted. Suppose the first starts and the second throws std::bad_alloc. The present lines terminate the process, while the new ones go on to work() with one worker and the calling thread, which link the 3 rows. If instead thread_scratch() throws std::bad_alloc on a worker, the process ends today, and afterwards link_rows throws that std::bad_alloc to its caller after joining. A test could make operator new fail at the allocation for the second thread and check that link_rows returns with all three rows linked. It should also check that link_locks on the calling thread's scratch is null afterwards.

@@ -78,11 +78,14 @@
   // The workers run while this thread holds the engine lock exclusively for
   // them (see the header).
   auto work = [&]() NO_THREAD_SAFETY_ANALYSIS {
-    Scratch& scratch = thread_scratch();
-    // Points at a local of link_rows, so it must be cleared below even after a failure: the
-    // calling thread's scratch outlives this call.
-    scratch.link_locks = &locks;
+    Scratch* scratch = nullptr;
     try {
+      // Fetched inside the try, because nothing may leave this lambda: on a worker an exception
+      // would end the process, and on the calling thread it would skip the joins below.
+      scratch = &thread_scratch();
+      // Points at a local of link_rows, so it must be cleared below even after a failure: the
+      // calling thread's scratch outlives this call.
+      scratch->link_locks = &locks;
       // fetch_add gives each row to one worker. A stop is noticed only between rows, so a row in
       // progress is finished.
       for (size_t r; !stop.load(std::memory_order_relaxed) && (r = next.fetch_add(1)) < rows.size();) {
@@ -93,7 +96,8 @@
       if (!failure) failure = std::current_exception();
       stop.store(true);
     }
-    scratch.link_locks = nullptr;
+    // Null only when the fetch itself failed, and then there is nothing to clear.
+    if (scratch != nullptr) scratch->link_locks = nullptr;
   };
   // Counts the calling thread: 8 threads for 3 rows start two workers, and 0 threads still means
   // one.
@@ -102,8 +106,10 @@
   workers.reserve(count);
   try {
     for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one do the work.
+  } catch (...) {
+    // No more threads to be had (std::system_error), or no memory for one (std::bad_alloc): the
+    // ones started and this one do the work. No exception may pass here, because destroying a
+    // started thread that is not joined ends the process.
   }
   work();
   // Joined before rethrowing, because the workers use this function's locals by reference.
